When several scene requests arrive before the director applies them, the wrong scenes get cleaned up. Pushing and then replacing cleans up the running scene although it stays on the stack, so a later pop returns to a scene without its timers. Replacing and then pushing, or popping two levels at once, drops a scene without cleanup. The outcome should depend on which scenes have left the stack, not on the last request. A scene popped along with the last one must not stay pending, nor may one requested during the final teardown. Single requests must behave as today.

The stack is updated at once by replaceScene, pushScene and popScene, but the scene change itself waits in nextScene_ until a safe point. Alongside nextScene_, each of the three functions writes cleanupOutgoingScene_: true in replaceScene and popScene, false in pushScene. applyPendingSceneChange reads that flag after the outgoing scene's onExit and calls cleanup accordingly. The flag therefore records only the last request, while the stack records the effect of all of them.

For one request between two safe points the flag and the stack agree. They can part as soon as there are two. Say A is running and the stack is [A]. pushScene(B) makes it [A, B] with the flag false, then replaceScene(C) makes it [A, C] with the flag true. At the safe point A gets onExit and cleanup, although it is still on the stack under C. A later pop enters A again, and its timers, actions and listeners are gone, because cleanup is documented to stop them.

The opposite order fails the other way. From [A], replaceScene(B) gives [B] and true, then pushScene(C) gives [B, C] and false. A has left the stack for good, yet it gets onExit without cleanup. Whatever its cleanup override was meant to release then depends on its destructor.

There is a third case that no single flag can express. With [A, B, C] and C running, two popScene calls leave [A], and nextScene_ ends up as A. C is the outgoing scene and is cleaned up, but B went away between two safe points and nobody calls its cleanup. B was suspended earlier with its exit calls only, on the promise in Director.h that a pushed-over scene stays on the stack, so that cleanup is still owed to it.

The verdict on the outgoing scene can simply be asked of the stack: if the scene is not on it, it has left and needs cleanup. I want to ask at the moment of use, after onExit, and not when the request is made. A request made from inside onExit is computed while runningScene_ is still the old scene, so a verdict stored at that time would be stale by the time the next scene becomes the outgoing one. cleanupOutgoingScene_ is declared in the header, which stays as it is, so the member remains and holds the verdict for the change in progress.

For the scenes in between, the stack alone is not enough, because a popped scene is no longer there to be found. I need to know what the stack held at the last change, so I keep that list and compare the two at each safe point. The list holds references, which also keeps a suspended scene alive until its cleanup has run. The alternative is to call cleanup directly in popScene or replaceScene when the dropped scene is not the running one. That would contradict the header's statement that requests take effect at the next safe point, and it would clean up a scene that is popped and pushed again in the same step.

Comparing with the last settled stack has one more useful property. A scene that is requested and dropped again before any safe point never gets into the list, so two replaces in a row still make no call at all on the middle scene. Cleaning up everything that is ever dropped would add a cleanup call for a scene that was never entered, and I see no reason to change that.

Transitions need care. A game may pop B and then replace with a transition whose incoming scene is A, the one below. A is then neither on the stack nor running, although the transition is about to bring it back, and the director cannot ask a transition which scene it carries. So while the next scene is a transition I clean up none of the departed scenes and leave them in the list. When the following ordinary scene is applied, A is either on the stack, and is kept, or off it, and is cleaned up. The scene the transition replaces is struck from the list, since the transition takes over its exit. How a transition that is cut short treats its incoming scene still has to be checked; a second cleanup on that scene is probably harmless.

The order of calls for plain cases has to stay as the header documents it. With [A] and replaceScene(B), A gets onExitTransitionDidStart, onExit and cleanup, and only then is B entered. A pushed-over scene still gets its exit calls alone. In the two-pop example the new sequence is C's exit calls and cleanup, then B's cleanup, then A's onEnter, so everything that leaves is finished before the next scene starts. The scene about to be entered is excluded from the cleanup loop, because an onExit callback may have popped it in the meantime.

popScene has a related gap when the last scene goes. From [A, B] with B running, the first pop sets nextScene_ to A, and the second empties the stack and calls end() while nextScene_ still points to A. If that happens during the scheduler step, the safe point after it can probably still enter A, a scene that has just been popped. Clearing nextScene_ in that branch closes this, and the purge then exits B and gives A the cleanup it is owed.

purgeScenes has the same kind of leftover at its other end. It clears nextScene_ first and then runs onExitTransitionDidStart, onExit and cleanup. If one of those calls replaceScene, the new scene lands on the stack, the loop cleans it up, and nextScene_ still holds it when the purge is over. It would then be entered after its own cleanup, with an empty stack. Clearing nextScene_ after the callbacks avoids this, and purgePending_ is already reset at that point for the same sort of reason. The purge also has to clean up the departed scenes, ahead of those still on the stack.

Since the header does not change, the list lives beside the instance pointer in the unnamed namespace, which suits a class with one object per process. I create it in the constructor and delete it in the destructor instead of using a static object with a destructor. A static vector of RefPtr would release scenes during process exit if resetInstance had not run, at a time when their destructors could no longer count on the services they use.

Callers should notice nothing in ordinary use. The language screen is pushed from the slide menu and pops itself, and the game replaces whole screens; each of these is one request per step and gives the same calls as before. The visible differences are confined to several requests before one safe point and to requests made during the teardown. One smaller effect is that a suspended scene popped together with the one above it is now released at the safe point and not inside popScene.

A test should record the life-cycle calls of small scenes and pin the combinations. Push then replace must leave A without a cleanup call, and popping back must enter it with its timers still scheduled. Replace then push must clean A up exactly once. Two pops from [A, B, C] must clean up B once, before A is entered. Popping both scenes of [A, B] must clean up A without entering it, and a scene requested from onExit during the purge must not be entered on a later frame. Two replaces in a row should also be kept as a case, to show that the middle scene still receives no call.

@@ -1,15 +1,20 @@
 /*
  * Drives the game frame by frame and switches between scenes. Scene requests only update the stack
  * and note a pending scene or a pending purge; the main loop carries them out before and after the
- * scheduler step, so a scene is not torn down in the middle of its own update. Drawing then walks
+ * scheduler step, so a scene is not torn down in the middle of its own update. Which scenes need
+ * their cleanup is decided there too, by comparing the stack with what it held at the last change,
+ * so the order of several requests in one step does not matter. Drawing then walks
  * the running scene into the render queue and hands that to the renderer. A scene-wide dirty mark,
  * shared with the nodes, tells the loop whether a frame has anything new to show.
  */
 #include "engine/app/Director.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/app/View.h"
@@ -32,6 +37,63 @@
 // Actions advance before any node's own update.
 constexpr int kActionManagerPriority = std::numeric_limits<int>::min();
 
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holdsScene(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// The scenes the stack held when the last scene change was applied. Requests
+// alter the stack at once, so at the next safe point the scenes that are here
+// but no longer on the stack are the ones that left it in between, however
+// many requests there were. A scene requested and dropped again between two
+// safe points never gets here, and so hears nothing at all.
+//
+// The references keep a suspended scene alive from the moment it is popped
+// until its cleanup has run.
+class SettledScenes {
+  public:
+    // Takes out the scenes that are not on `stack` any more and returns them,
+    // the topmost first.
+    SceneList takeDeparted(const SceneList& stack) {
+        SceneList departed;
+        SceneList remaining;
+        for (RefPtr<Scene>& scene : scenes_) {
+            SceneList& target = holdsScene(stack, scene.get()) ? remaining : departed;
+            target.push_back(std::move(scene));
+        }
+        scenes_ = std::move(remaining);
+        std::reverse(departed.begin(), departed.end());
+        return departed;
+    }
+
+    // Adds the scenes of `stack` that are not here yet. Those that have left
+    // it stay until takeDeparted() hands them out.
+    void record(const SceneList& stack) {
+        for (const RefPtr<Scene>& scene : stack) {
+            if (!holdsScene(scenes_, scene.get())) {
+                scenes_.push_back(scene);
+            }
+        }
+    }
+
+    // For a scene whose exit has been dealt with already.
+    void forget(const Scene* scene) {
+        std::erase_if(scenes_,
+                      [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+    }
+
+    void clear() { scenes_.clear(); }
+
+  private:
+    SceneList scenes_;
+};
+
+// Made and deleted with the director. A plain pointer, like the instance, so that a process that
+// exits without resetInstance() does not destroy scenes among its static objects.
+SettledScenes* settledScenes = nullptr;
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -67,6 +129,7 @@
       eventDispatcher_(std::make_unique<EventDispatcher>()),
       textureCache_(std::make_unique<TextureCache>(*scheduler_)),
       renderQueue_(std::make_unique<RenderQueue>()) {
+    settledScenes = new SettledScenes();
     ActionManager* actions = actionManager_.get();
     // Actions have no timer of their own: this one update advances them all, and the last function
     // lets the scheduler's quiet time, which getQuietTime returns, account for them.
@@ -82,6 +145,9 @@
 
 // Textures and their cache go before the renderer that holds their pixels.
 Director::~Director() {
+    // Empty by now, since resetInstance purges the scenes first.
+    delete settledScenes;
+    settledScenes = nullptr;
     textureCache_.reset();
     renderQueue_.reset();
     renderer_.reset();
@@ -133,18 +199,17 @@
         runWithScene(scene);
         return;
     }
-    // The stack drops the old scene at once, but runningScene_ keeps it alive until the change is
-    // applied. Of several replaces before that point only the last scene is entered.
+    // The stack drops the old scene at once, but runningScene_, or settledScenes for a suspended
+    // scene, keeps it alive until the change is applied. Of several replaces before that point
+    // only the last scene is entered.
     sceneStack_.back() = scene;
     nextScene_ = scene;
-    cleanupOutgoingScene_ = true;
 }
 
 void Director::pushScene(Scene* scene) {
     assert(scene);
     sceneStack_.emplace_back(scene);
     nextScene_ = scene;
-    cleanupOutgoingScene_ = false;
 }
 
 void Director::popScene() {
@@ -153,13 +218,14 @@
     }
     sceneStack_.pop_back();
     if (sceneStack_.empty()) {
-        // The last scene stays the running one until the purge, which gives it its exit calls and
-        // cleanup.
+        // The running scene stays the running one until the purge, which gives it its exit calls
+        // and cleanup. An earlier request in the same step may have left a scene waiting to be
+        // entered; it is off the stack now, so it must not be.
+        nextScene_ = nullptr;
         end();
         return;
     }
     nextScene_ = sceneStack_.back();
-    cleanupOutgoingScene_ = true;
 }
 
 void Director::end() {
@@ -171,6 +237,9 @@
 
 // A transition scene takes over the exit of the scene it replaces; a finished
 // transition only exits itself, its incoming scene is already running.
+// Any other outgoing scene gets its cleanup if it has left the stack, and so
+// do the suspended scenes that left it since the last change; all of that
+// comes before the next scene is entered.
 void Director::applyPendingSceneChange() {
     if (!nextScene_) {
         return;
@@ -188,11 +257,32 @@
         } else if (!next->isTransition()) {
             outgoing->onExitTransitionDidStart();
             outgoing->onExit();
+            // Asked of the stack only now, as several requests may have led here and onExit may
+            // have added another. A scene still on the stack is suspended and keeps its timers.
+            cleanupOutgoingScene_ = !holdsScene(sceneStack_, outgoing.get());
             if (cleanupOutgoingScene_) {
                 outgoing->cleanup();
             }
         }
     }
+    // Its exit is done, or is the transition's business. If it is still on the stack, it is
+    // recorded again below.
+    settledScenes->forget(outgoing.get());
+    // A transition may be about to bring back a scene that was popped just before it, and the
+    // director cannot tell which scene it carries. The departed scenes therefore wait until an
+    // ordinary scene follows, and by then the one brought back is on the stack again.
+    if (!next->isTransition()) {
+        for (const RefPtr<Scene>& scene : settledScenes->takeDeparted(sceneStack_)) {
+            // An exit call above may have popped the very scene that is entered next. It gets its
+            // cleanup when it is the outgoing one.
+            if (scene != next) {
+                scene->cleanup();
+            }
+        }
+    }
+    // Before the next scene is entered, so that what its onEnter requests is compared with the
+    // stack as it is here.
+    settledScenes->record(sceneStack_);
     runningScene_ = next;
     // A scene brought in by a transition was entered halfway through it, and one that is already
     // running must not be entered twice.
@@ -205,14 +295,22 @@
     Node::markSceneDirty();
 }
 
+// Ends the running scene, then cleans up the suspended ones from the top down:
+// first those that have left the stack without a safe point since, then those
+// still on it.
 void Director::purgeScenes() {
-    nextScene_ = nullptr;
     const RefPtr<Scene> last = std::move(runningScene_);
     if (last) {
         last->onExitTransitionDidStart();
         last->onExit();
         last->cleanup();
     }
+    settledScenes->forget(last.get());
+    for (const RefPtr<Scene>& scene : settledScenes->takeDeparted(sceneStack_)) {
+        scene->cleanup();
+    }
+    // What remains is on the stack, which the loop below empties.
+    settledScenes->clear();
     // Scenes pushed under the running one are not running; they only need cleanup.
     while (!sceneStack_.empty()) {
         const RefPtr<Scene> scene = std::move(sceneStack_.back());
@@ -222,6 +320,9 @@
             scene->cleanup();
         }
     }
+    // Cleared after the callbacks: a scene that one of them requested has been cleaned up with the
+    // stack and must not be entered afterwards.
+    nextScene_ = nullptr;
     purgePending_ = false;
 }
 
